The window layout tests barely cover the zoom. Full screen is entered from 200 % alone, nothing checks that the controls keep their arrangement as the window is zoomed or return to their places afterwards, and nothing checks stepping through the zoom list. Please extend these tests over every zoom the program offers. They should pin the scaled places of the controls other than the pictures, the stops at both ends of the list, the return from full screen, and the variant's boxes and typed texts surviving a zoom. A student who enlarges the window should lose neither the layout nor the input.

The zoom of the main window is something a user changes in the middle of an experiment, so two things matter about it: the form must stay the same form, only larger, and the experiment set up in it must not change. The present tests touch the zoom in a few spots but pin neither of these down.

The full-screen test is the clearest example. It sets 200, enters full screen, expects 100, leaves, and expects 200 again. A window that always came back at 200, or one that restored correctly from one zoom only, would pass it. The rule in its comment is general, because the form comes back at its own zoom, whatever that was, and one starting value is thin evidence for it.

The program offers a fixed list of zooms, `ui::kZoomPercents`, which holds 100, 125, 150, 200 and 250. I loop over that array instead of writing the numbers out again in the tests. If a zoom is added to the list later, these cases take it in without anyone having to remember them.

For full screen, the loop does not change the expected value while the window fills the screen. The test's screen is 800 by 600 and the client area is 789 by 557 at 100 %. At 125 % the width alone would be about 986 pixels, so 100 is the largest zoom that fits, whichever zoom the window starts from. With a start of 150, the present test has nothing to say, while the new one expects 100 in full screen and 150 afterwards. The old case of 200 remains as one round of the loop, and the check that the window has a fixed size now runs after each return.

The second gap is geometry. The first layout test checks the client area and the bars at the zoom the window opens with, but nothing says where the controls go at another zoom. The zoom is documented as multiplying the edges of the controls, so that nothing moves against anything else, and that is a property I can test directly. I record the geometry of each control at 100 %, zoom through the list, and compare all four edges with the recorded ones multiplied by the factor.

An exact comparison would be wrong here. A left edge at 10 becomes 12.5 at 125 %, which has to be stored as 12 or 13. A control inside a frame also has coordinates relative to that frame, so the rounding of the frame's edge can add to the rounding of its own. If both are rounded to the nearest pixel, the error is at most half a pixel each, one pixel together. I therefore allow one pixel on each edge, which does not tie the test to a particular way of rounding. A control left behind at its old place would still be far outside that allowance at the larger zooms, unless it stands at the very corner of its parent, and there its right and bottom edges give it away.

The return to 100 % is different, and there I do want exact equality. Places are given at 100 %, so going back should reproduce them without any rounding left over. If the zoom were ever changed to multiply the current geometry instead of the original one, small errors would collect over several changes. The test passes through all the listed zooms before it returns, so it gives such errors the chance to show.

The two pictures need an exception. They draw their own images and take their size at a zoom themselves, with a thin frame around the image, so their outer size need not be a plain multiple. I leave them out when the places are collected, by the start of their object names, which `isControl` already relies on. Casting to the picture's widget class would be less safe, because that class does not declare `Q_OBJECT` and `qobject_cast` needs it.

Stepping is the third gap. `step` is documented to move to the next listed zoom and to stay within the list. The new test starts at the front of the array and steps up once per entry, so the last step is made at 250 and must stay there. It then does the same downwards, and the last step is made at 100. On the way it also compares `factor()` and `ui::ZoomOf` for a control with the listed per cent, so at 150 both must give 1.5. I do not check whether the `changed` signal is sent when a step has nowhere to go, since nothing promises either behaviour.

The option buttons need the zoom for another reason. They show and hide boxes, and a zoom goes over the same controls to move them and fit their captions. A zoom that showed a hidden box, or a variant change that went wrong in an enlarged window, would be confusing to the user. The existing test already has the `expectShown` lambda with the complete rule for both variants, so I use it again at the end, at the largest zoom, for the rod and then for the two balls. Doing it at the end leaves every check already made at 100 % in force.

What the user has entered deserves its own small test. It selects the rod, types 7 into `Text1`, unticks `Check12`, and goes through the list. At each zoom `Text1` must still hold 7, not the 12 that the rod example loads, and `Text26` must still hold the example's 10000. The selected variant, the tick, the visible rod length in `Text16` and the hidden `Text12` must all stay as they were.

The failure messages need some care, because a loop over zooms and controls is useless if it only says that two numbers differ. The geometry checks at each listed zoom carry a trace with the object name and the per cent, and the loops of the full-screen and typed-text tests add the per cent to the trace as well. I also assert that the list of recorded places is not empty, since a naming change could otherwise let the geometry test pass without comparing anything.

Nothing outside these tests has to change. The geometry is read straight after `setPercent`, as the caption test probably already does for its widths, so no waiting for events is needed. The new includes are the zoom's own header, which the tests now use by name, and the standard headers for the pairs and vectors that hold the recorded places.

@@ -1,4 +1,5 @@
 #include "ui/caption_fit.h"
+#include "ui/window_zoom.h"
 #include "window_fixture.h"
 
 #include <QCheckBox>
@@ -9,6 +10,9 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <utility>
+#include <vector>
+
 namespace kvor::test {
 namespace {
 
@@ -24,6 +28,25 @@
     static const QRegularExpression name(
         QStringLiteral("^(Text|Label|Check|Option|Command|Picture|Frame)[0-9]+$"));
     return name.match(w.objectName()).hasMatch();
+}
+
+// Where the window's controls stand now, each in its parent. The pictures are left out: they take
+// their size at a zoom themselves.
+std::vector<std::pair<const QWidget*, QRect>> placesOf(const QWidget& window) {
+    std::vector<std::pair<const QWidget*, QRect>> places;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (!isControl(*w) || w->objectName().startsWith(QStringLiteral("Picture"))) continue;
+        places.emplace_back(w, w->geometry());
+    }
+    return places;
+}
+
+// Each edge of `zoomed` is that of `place`, given at 100 %, times `factor`, to within a pixel.
+void expectScaled(const QRect& zoomed, const QRect& place, double factor) {
+    EXPECT_NEAR(zoomed.x(), place.x() * factor, 1);
+    EXPECT_NEAR(zoomed.y(), place.y() * factor, 1);
+    EXPECT_NEAR(zoomed.x() + zoomed.width(), (place.x() + place.width()) * factor, 1);
+    EXPECT_NEAR(zoomed.y() + zoomed.height(), (place.y() + place.height()) * factor, 1);
 }
 
 using MainWindowLayout = WindowTest;
@@ -41,6 +64,25 @@
     EXPECT_FALSE(window.windowIcon().pixmap(32, 32).isNull());
 }
 
+// At every listed zoom the edges of the controls are those of 100 % multiplied, so that nothing
+// moves against anything else; back at 100 % every control is exactly where it was.
+TEST_F(MainWindowLayout, ControlsScaleWithTheZoomAndReturnToTheirPlaces) {
+    const auto places = placesOf(window);
+    ASSERT_FALSE(places.empty());
+    for (const int percent : ui::kZoomPercents) {
+        window.zoom().setPercent(percent);
+        for (const auto& [w, place] : places) {
+            SCOPED_TRACE(w->objectName().toStdString() + " at " + std::to_string(percent));
+            expectScaled(w->geometry(), place, percent / 100.0);
+        }
+    }
+    window.zoom().setPercent(100);
+    for (const auto& [w, place] : places) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_EQ(w->geometry(), place);
+    }
+}
+
 // Every caption fits its control in the font it is shown in, Cyrillic included, and so do the
 // numbers that the worked examples write into the boxes, at the smallest and the largest zoom.
 TEST_F(MainWindowLayout, CaptionsAndExampleNumbersAreLegible) {
@@ -66,14 +108,36 @@
     }
 }
 
-// F11 shows the form at the largest zoom that fits the screen (800 by 600 here), and back at its own.
+// F11 shows the form at the largest zoom that fits the screen (800 by 600 here), and back at its
+// own, whichever of the listed zooms that was.
 TEST_F(MainWindowLayout, FullScreenAtTheLargestZoomThatFits) {
-    window.zoom().setPercent(200);
-    window.setFullScreen(true);
-    EXPECT_EQ(window.zoom().percent(), 100);
-    window.setFullScreen(false);
-    EXPECT_EQ(window.zoom().percent(), 200);
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    for (const int percent : ui::kZoomPercents) {
+        SCOPED_TRACE(std::to_string(percent));
+        window.zoom().setPercent(percent);
+        window.setFullScreen(true);
+        EXPECT_EQ(window.zoom().percent(), 100);
+        window.setFullScreen(false);
+        EXPECT_EQ(window.zoom().percent(), percent);
+        EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    }
+}
+
+// A step goes to the next listed zoom; at either end of the list it changes nothing.
+TEST_F(MainWindowLayout, ZoomStepsThroughTheListAndStopsAtItsEnds) {
+    ui::WindowZoom& zoom = window.zoom();
+    const QWidget* inside = control("Text1");
+    for (const int percent : ui::kZoomPercents) {
+        EXPECT_EQ(zoom.percent(), percent);
+        EXPECT_DOUBLE_EQ(zoom.factor(), percent / 100.0);
+        EXPECT_DOUBLE_EQ(ui::ZoomOf(inside), percent / 100.0);
+        zoom.step(+1);
+    }
+    EXPECT_EQ(zoom.percent(), ui::kZoomPercents.back());
+    for (auto percent = ui::kZoomPercents.rbegin(); percent != ui::kZoomPercents.rend(); ++percent) {
+        EXPECT_EQ(zoom.percent(), *percent);
+        zoom.step(-1);
+    }
+    EXPECT_EQ(zoom.percent(), ui::kZoomPercents.front());
 }
 
 TEST(MainWindowLocale, CommaLocaleWritesDecimalCommas) {
@@ -90,7 +154,8 @@
 
 // The window opens on the ball-ball example, "исходные данные" ticked. The ball-rod button shows
 // the rod length and loads its example, but not the angle; without "исходные данные" only what is
-// shown changes; clicking the selected button again does nothing.
+// shown changes; clicking the selected button again does nothing. At the largest zoom the buttons
+// show and hide the same boxes.
 TEST_F(OptionButtons, ShowTheirBoxesAndLoadTheirExampleWhenInitialDataIsTicked) {
     EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
     for (int i = 1; i <= 13; ++i)
@@ -139,6 +204,30 @@
     EXPECT_EQ(box("Text1"), "1");
     EXPECT_EQ(box("Text26"), "15");
     EXPECT_EQ(box("Text64"), "33");
+
+    window.zoom().setPercent(ui::kZoomPercents.back());
+    expectShown(false);
+    click("Option2");
+    expectShown(true);
+    click("Option1");
+    expectShown(false);
+}
+
+// A zoom changes only how large the form is: the variant, the ticks and the texts stay.
+TEST_F(OptionButtons, KeepTheVariantAndTheTypedTextsAtEveryZoom) {
+    click("Option2");
+    type("Text1", "7");
+    click("Check12");
+    for (const int percent : ui::kZoomPercents) {
+        SCOPED_TRACE(std::to_string(percent));
+        window.zoom().setPercent(percent);
+        EXPECT_TRUE(control<QRadioButton>("Option2")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>("Check12")->isChecked());
+        EXPECT_EQ(box("Text1"), "7");
+        EXPECT_EQ(box("Text26"), "10000");
+        EXPECT_TRUE(control("Text16")->isVisible());
+        EXPECT_FALSE(control("Text12")->isVisible());
+    }
 }
 
 } // namespace
